The format tests leave several promises of formatText unchecked. Objects such as booleans, data, dictionaries, dates and errors need checks of their printed form, as do present pointers and optionals. Further length prefixes, padding of texts, characters and fractions, and absent arguments given to number specifiers need checks too. The case for unknown conversions claims that they consume no argument, but its expected text would be the same if they did. Please cover these cases and make that claim observable, so that a regression in settings or log texts fails a test. The behaviour of formatText itself must stay as it is.

The need is easiest to see in CopiesWhatItDoesNotKnow. Its comment says that unknown conversions consume nothing, so the argument 1 is left over. The check formats "%n %p %" with 1 and expects "%n %p %". If the formatter wrongly used up the 1 while copying "%n", the result would still be "%n %p %", because no later specifier needs the argument. The check proves the copying, but not the claim about consumption.

A known specifier after the unknown one makes the difference visible. I format "%n %@ %p %@" with "one" and "two" and expect "%n one %p two". If "%n" swallowed an argument, the first "%@" would get "two" and the last one would have nothing left, so the text would differ. "%% %d" with 1 does the same for the escaped percent sign: the result must be "% 1", and it would not be if "%%" took the 1.

The second gap is the kind of argument. FormatArgument accepts a Value, a pointer to one, an optional and an Error, and the header says that "%@" shows objects in their textual form. PrintsAbsentObjectsAsNull covers an empty optional and null pointers. The counterpart with something inside deserves a check as well, because a formatter that printed "(null)" for every pointer would satisfy the null cases. I therefore pass the address of a Value holding "kept" and an optional string holding "kept", and expect "kept" from both.

For the Value kinds I write the expected texts as literals instead of calling text() on the same object. Comparing with text() would pass even if both sides changed together, while a literal pins what a reader of a log actually sees. The documented forms are definite enough for that: "1" and "0" for booleans, "<3 bytes>" for three bytes of data, and "{retries = 3; }" for a dictionary with one entry. A default-constructed Date is the epoch, so its text is fixed and does not depend on the clock. I use one dictionary entry because the documentation spells out that form exactly.

An Error has its own constructor in FormatArgument, so it deserves a check of its own. Error::text() builds the line from domain, code and message. An error made from "transfer", 7 and "no space" must therefore print as Error Domain=transfer Code=7 "no space", with the message in quotes. I also check that text coming from an argument is not read as a format. "%@ %@" with "%@" and "two" must give "%@ two". A formatter that scanned its own output again could fill the inserted "%@" as well, and that would be a surprising result for a log line that quotes user text.

The whole number checks already use "%ld", "%qi", "%lu", "%qu", "%llu" and "%lx". The header allows the whole number conversions after l, ll and q, so I take further combinations: "%li", "%lli", "%lld" and "%qd" with -5000000000, and "%lX", "%llx" and "%qX" with 0xABCDEF0123. Both values need more than 32 bits, so a prefix that is parsed but ignored shows up as a wrong number.

The opposite direction matters as well: without a prefix, only the low 32 bits may count. 0xABCDEF0123 under "%x" gives "cdef0123", and 4294967301 under "%u" gives "5", because it is 5 more than two to the power of 32. The argument -1 gives eight f digits under "%x" and sixteen under "%lx". That pins the width of the conversion for a negative number, where sign extension could easily leak into the 32-bit form.

PadsToAWidth covers zero, left and right padding for whole numbers, but for a text only right alignment with "%4@". I extend it to a left-aligned "%@", a right-aligned "%s" and a left-aligned "%c", and to "%f" with both a width and a precision. With 1.5, "%8.3f" has to yield three spaces and "1.500", while "%08.3f" has to yield "0001.500". I also check that a width is a minimum: 12345 under "%2d" and "abc" under "%2@" are kept whole instead of being cut.

Mismatched arguments need a few more values. "12 apples" under "%d" shows that the leading number counts, but it has no sign, no fraction and fits in 32 bits. "-5000000000 bytes" under "%ld" and "2.5 litres" under "%f" cover those three properties. An absent argument counts as 0 for "%d" and "%lu", while "%s" prints "(null)" as "%@" does. Finally, 12 under "%s" gives "12", and the largest unsigned 64-bit number under "%@" must keep all its digits and not turn into -1.

I leave out cases that the documentation does not settle. That includes a zero flag on a text, a width applied to characters outside ASCII, and the exact decimal form of a double under "%@". Pinning those would record whatever the implementation happens to do today. All new expectations go through formatText like their neighbours, and the types they need come with the Format.h include, so nothing outside the tests has to change.

@@ -15,6 +15,31 @@
     // An Array Value prints in its own textual form, here "(1)".
     EXPECT_EQ(formatText("%@ %@", Value(Array{1}), std::string("x")), "(1) x");
     EXPECT_EQ(formatText("[%s]", "c"), "[c]");
+}
+
+TEST(Format, PrintsObjectsInTheirTextualForm)
+{
+    EXPECT_EQ(formatText("%@ %@", Value(true), Value(false)), "1 0");
+    // Of data only the size is shown, never the content.
+    EXPECT_EQ(formatText("%@", Value(Data{1, 2, 3})), "<3 bytes>");
+    EXPECT_EQ(formatText("%@", Value(Dictionary{{"retries", 3}})), "{retries = 3; }");
+    // A default-constructed Date is the epoch.
+    EXPECT_EQ(formatText("%@", Value(Date{})), "1970-01-01 00:00:00 +0000");
+
+    // What a pointer or an optional holds prints like the object itself.
+    const Value held("kept");
+    EXPECT_EQ(formatText("%@", &held), "kept");
+    EXPECT_EQ(formatText("%@", std::optional<std::string>("kept")), "kept");
+
+    const Error failure = makeError("transfer", 7, "no space");
+    EXPECT_EQ(formatText("%@", failure), "Error Domain=transfer Code=7 \"no space\"");
+}
+
+TEST(Format, ReadsNoSpecifiersInsideArguments)
+{
+    // The "%@" that the first argument brings along is text and takes no argument.
+    EXPECT_EQ(formatText("%@ %@", "%@", "two"), "%@ two");
+    EXPECT_EQ(formatText("%s", "100%% %d"), "100%% %d");
 }
 
 TEST(Format, PrintsAbsentObjectsAsNull)
@@ -35,6 +60,14 @@
     EXPECT_EQ(formatText("%lu %qu %llu", ~0ULL, ~0ULL, ~0ULL),
               "18446744073709551615 18446744073709551615 18446744073709551615");
     EXPECT_EQ(formatText("%x %X %lx", 255, 255, 0xABCDEF0123ULL), "ff FF abcdef0123");
+    // Both numbers need more than 32 bits, so a prefix that is ignored would show.
+    EXPECT_EQ(formatText("%li %lli", -5000000000LL, -5000000000LL), "-5000000000 -5000000000");
+    EXPECT_EQ(formatText("%lld %qd", -5000000000LL, -5000000000LL), "-5000000000 -5000000000");
+    EXPECT_EQ(formatText("%lX %llx %qX", 0xABCDEF0123ULL, 0xABCDEF0123ULL, 0xABCDEF0123ULL),
+              "ABCDEF0123 abcdef0123 ABCDEF0123");
+    // Without a prefix only the low 32 bits count; 4294967301 is 2^32 + 5.
+    EXPECT_EQ(formatText("%x %u", 0xABCDEF0123ULL, 4294967301ULL), "cdef0123 5");
+    EXPECT_EQ(formatText("%x %lx", -1, -1), "ffffffff ffffffffffffffff");
 }
 
 TEST(Format, KnowsCharactersFractionsAndPercent)
@@ -50,6 +83,11 @@
     EXPECT_EQ(formatText("%08x", 0xAB), "000000ab");
     EXPECT_EQ(formatText("%5d|%-5d|%05d", 42, 42, -42), "   42|42   |-0042");
     EXPECT_EQ(formatText("%4@", "a"), "   a");
+    EXPECT_EQ(formatText("%-4@|%4s|%-3c|", "a", "b", 'C'), "a   |   b|C  |");
+    // A width goes together with a precision.
+    EXPECT_EQ(formatText("%8.3f|%-8.3f|%08.3f", 1.5, 1.5, 1.5), "   1.500|1.500   |0001.500");
+    // The width is a minimum: what is longer is not cut.
+    EXPECT_EQ(formatText("%2d|%2@", 12345, "abc"), "12345|abc");
 }
 
 TEST(Format, CopiesSpecifiersWithoutArgument)
@@ -63,6 +101,9 @@
     // Unknown conversions and a trailing "%" are copied and consume nothing, so the argument 1 is
     // left over.
     EXPECT_EQ(formatText("%n %p %", 1), "%n %p %");
+    // The known specifiers after them still get their arguments in order, also after "%%".
+    EXPECT_EQ(formatText("%n %@ %p %@", "one", "two"), "%n one %p two");
+    EXPECT_EQ(formatText("%% %d", 1), "% 1");
     EXPECT_EQ(formatText("50% off"), "50% off");
     // '*' and the positional "1$" are not parsed, so both specifiers stay as written.
     EXPECT_EQ(formatText("%*d %1$@", 5), "%*d %1$@");
@@ -81,6 +122,13 @@
 TEST(Format, ConvertsArgumentsOfAnotherKind)
 {
     EXPECT_EQ(formatText("%d", "12 apples"), "12");
+    // The number that a text starts with keeps its sign, its 64 bits and its fraction.
+    EXPECT_EQ(formatText("%ld", "-5000000000 bytes"), "-5000000000");
+    EXPECT_EQ(formatText("%f", "2.5 litres"), "2.500000");
+    // What is absent counts as 0 where a whole number is asked for; %s prints it as %@ does.
+    EXPECT_EQ(formatText("%d %lu %s", std::nullopt, std::nullopt, std::nullopt), "0 0 (null)");
+    // Numbers print in decimal as text, the largest unsigned one with all its digits.
+    EXPECT_EQ(formatText("%s %@", 12, ~0ULL), "12 18446744073709551615");
     EXPECT_EQ(formatText("%@", 12), "12");
     EXPECT_EQ(formatText("%d", Value(9)), "9");
     // 1e300 lies outside the 64-bit range and converts to 0 instead of going through an undefined
